graph-testhost spells out its error line, program name first on stderr, separately for usage mistakes, a library that does not open and a port that cannot be listened on. Have that format written once, so the messages cannot drift apart. Texts and exit codes stay the same.

Three places build the same error line by hand. `usage` prints "graph-testhost: %s\n" followed by the usage text and returns 2. The check on `state` and the check on `origin` each print "graph-testhost: %s\n" with their own error string and return 1. The last two blocks differ only in the variable they read, so a change to the prefix or the stream has to be made three times, and one that misses a place makes the program's errors inconsistent.

I put the printing into one small function, `fail`, in the anonymous namespace beside `usage`. It takes the problem and the exit code and returns that code, so a caller can write `return fail(...)` in the same one-line form that `main` already uses with `usage`. I pass the status explicitly because the two codes mean different things: 2 is a wrong command line, 1 is a start-up that failed. Simply calling `usage` for all three would be shorter, but it would print the usage text for a locked library and change the exit code from 1 to 2.

`usage` can go through `fail` as well if it appends a newline and the usage text to the problem, because `fail` supplies the final newline. For an assets argument of /tmp/none that is not a folder, both the present code and the new code write "graph-testhost: no assets folder at /tmp/none", then the usage line, and return 2. If `state` holds the error "busy", both write "graph-testhost: busy" and return 1, with no usage line.

The order of events at the `origin` check also holds: the message is written while `host` and `origin` are still alive, and `host` is destroyed on the way out, as now. Both `error()` values are `std::string`, so they bind to the parameter without conversion. A test should pin the exact stderr text and the exit code for one usage mistake and one start-up failure, since those are what someone running the program sees.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Writes `problem` to stderr after the program's name and answers `status`, the exit code.
+int fail(const std::string& problem, int status) {
+  std::fprintf(stderr, "graph-testhost: %s\n", problem.c_str());
+  return status;
+}
+
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "graph-testhost: %s\nusage: graph-testhost --root DIR --assets DIR [--port N]\n", problem.c_str());
-  return 2;
+  return fail(problem + "\nusage: graph-testhost --root DIR --assets DIR [--port N]", 2);
 }
 
 }  // namespace
@@ -54,19 +59,13 @@
   if (error || !std::filesystem::is_directory(assets_folder)) return usage("no assets folder at " + assets);
 
   auto state = app::open_native_state(root);
-  if (!state) {
-    std::fprintf(stderr, "graph-testhost: %s\n", state.error().c_str());
-    return 1;
-  }
+  if (!state) return fail(state.error(), 1);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
     testhost::Host host(*state, assets_folder);
     auto origin = host.listen(port);
-    if (!origin) {
-      std::fprintf(stderr, "graph-testhost: %s\n", origin.error().c_str());
-      return 1;
-    }
+    if (!origin) return fail(origin.error(), 1);
     std::printf("listening on %s\n", origin->c_str());
     std::fflush(stdout);
 
